When the test for a cut subscriber fails, its output does not say why: the captured server log is missing, and long number sequences are printed only in part. A failure should show that log and where the received and expected numbers diverge, so it can be diagnosed from one run.

The test waits for two log lines, the failed write and the disconnection of 'slow', and later compares `received` with `expected`. If either `log.WaitFor` times out, googletest reports only that the expression is false. `LogCapture` points the standard logger at a temporary file while it lives, so the server's own account of what happened does not reach the test output either. The text that would explain the failure is available from `log.Contents()`, but nobody gets to read it.

The final comparison has a different problem. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose `firstNotWritten` is 40, `expected` runs from 40 to 399, and message 120 is missing from `received`. Today both vectors print as 40 to 71 followed by an ellipsis, so they look identical despite their different sizes, 359 and 360, which are not printed. With the new output, the failure also says that they differ at index 80, where 121 was received and 120 was expected. That distinguishes a gap from a duplicate: if 120 came twice, the index would be 81, with 120 received and 121 expected.

I stream the log into the existing assertions instead of printing it unconditionally, because googletest evaluates the streamed operands only on failure and a passing run stays quiet. At the comparison I call `log.Contents()` again and do not reuse `contents`, which was read before the second connection and would miss anything logged during redelivery. I compute the index beside the comparison, since this is the place that needs it, and I leave `EXPECT_EQ` on the whole vectors so that the check is exactly as strict as before.

One vector can be a prefix of the other, for instance when the tail is lost or nothing arrives at all. The search therefore stops at the shorter length, and the side that has run out is reported as "none" instead of being read past its end. When the vectors are equal, the index is simply their common size and is never printed. The conditions and time limits stay the same, so no new test case is needed; forcing a mismatch locally is enough to check the wording.

@@ -193,8 +193,11 @@
   Publish(server->port(), "big", sent);
 
   const std::string failedWrite = "error sending websocket message ";
-  ASSERT_TRUE(log.WaitFor(failedWrite, 30s));
-  ASSERT_TRUE(log.WaitFor("Subscriber 'slow' disconnected", 10s));
+  // The capture keeps the server's log out of the test's output: a failure
+  // has to show it.
+  ASSERT_TRUE(log.WaitFor(failedWrite, 30s)) << "logged so far:\n" << log.Contents();
+  ASSERT_TRUE(log.WaitFor("Subscriber 'slow' disconnected", 10s))
+      << "logged so far:\n" << log.Contents();
   std::string contents = log.Contents();
   int firstNotWritten = std::stoi(contents.substr(contents.find(failedWrite) + failedWrite.size()));
   ASSERT_LT(firstNotWritten, kCount - 20);
@@ -204,7 +207,18 @@
   for (const auto& message : ReceiveAll(*back, 3s)) received.push_back(std::stoi(message));
   std::vector<int> expected;
   for (int i = firstNotWritten; i < kCount; ++i) expected.push_back(i);
-  EXPECT_EQ(received, expected);
+  // Of vectors this long a failure prints only the beginning: tell where
+  // the two part.
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+    ++same;
+  }
+  auto numberAt = [&](const std::vector<int>& numbers) {
+    return same < numbers.size() ? std::to_string(numbers[same]) : std::string("none");
+  };
+  EXPECT_EQ(received, expected)
+      << "first difference at index " << same << ": received " << numberAt(received)
+      << ", expected " << numberAt(expected) << "\nlogged so far:\n" << log.Contents();
 }
 
 // Publishers publish while the subscribers of three ids keep reconnecting.
